The window readers readcn, readcc_, readc_ and readd_ go wrong when the requested window reaches past the left or right edge of the image. Rows above or below the image are recognised, but columns outside it are filled with pixels of the neighbouring row, or with header bytes, as if they were real data. In the three 101 x 101 readers such columns should hold the value that already marks rows off the image; in readcn they should be 0. Windows that lie fully on the image must read as today, so callers can trust what they measure near an edge.

The four window readers compute a byte offset from a row number and a start column, then read a whole window row from there in one piece. The row number is checked against the image before the read. The column is not checked anywhere, and that missing check is the cause of the problem.

Pixels are stored row after row, so an offset a few columns left of column 1 is still a valid file position. It points at the end of the previous row, or at the end of the header when the row is the first one. In the same way, a read that runs past the last column continues into the start of the next row. The read succeeds, and nothing in the result shows that those values belong elsewhere.

Take readcc_ with ix = 1 and iy = 1000. Window row k = 0 is image row 950, and the present offset starts 50 pixels before that row. The first 50 floats are therefore columns 1999 to 2048 of row 949. Because readcc_ turns the window, they land in places 51 to 100 of their map row, next to the genuine pixels. If iy is 1 as well, the row for k = 50 takes the last 200 bytes of the header. Blank bytes there decode to a float of about 1.36e-19, which is not negative, so it is stored as a pixel.

The existing code already has an answer for places without data. readcc_ fills map with -1 beforehand and raises negative pixels to 0. readc_ and readd_ fill map with 32767 and keep real pixels at 32766 or below. The marker can therefore never be mistaken for a pixel, and rows off the image already keep it. Columns off the image should keep it too, so I need no new convention for these three readers.

That choice also suits the sky statistics in the library. The histogram of white_black is documented as counting samples from -101 to 32665, so a place holding 32767 stays out of it. Wrapped pixels, on the other hand, count in full and shift the peak towards a part of the sky that the caller did not ask for.

readcn is different, because it has no marker. It stores positive values and turns everything else into 0, so its output is never negative. Writing -1 there would hand its callers a value they have never had to deal with. I therefore use 0 for its columns off the image, which agrees with how read_at treats data outside the file.

The rows of readcn need care. Today a row off the image is skipped without advancing out, so the rows on the image are packed from the start of map and the rest of map is not written. That may look odd beside the new column rule, but callers may depend on it, so I keep it exactly and state it in a comment above the function.

For the calculation I want one small function, on_image, that takes a window start counted from 0, a window length and an image size. It returns the range of window places that lie on the image. The same arithmetic serves rows and columns, so the loops can run directly over the valid rows instead of testing each one. A start of -50 with length 101 and size 2048 gives places 50 to 100. A start beyond the last column gives an empty range, and so does an image size of 0 or less.

I considered clearing the wrong columns after the full read, with the offset left as it is. That would still read bytes that do not belong to the row, and each of the four readers would need its own copy of the edge test. Reading only the valid range is simpler to justify: read_row places the pixels at their own window positions, swaps just those bytes and touches nothing else.

readd_ currently carries its own copy of the loop in window101, because its pixels are 16-bit and its image size comes from the caller. If I give window101 the pixel type, the column count and the row count, readd_ can use it with offset 8640, and the edge rule for the three 101 x 101 readers stands in one place. The clamping and the reversal of rows in readd_ stay in its own callback.

For readd_ with n1 = 1000 and ix = 1000, the window starts at column 950. Today places 0 to 50 hold columns 950 to 1000, and places 51 to 100 hold columns 1 to 50 of the next row. With the new range, places 0 to 50 are the same and places 51 to 100 keep 32767. An image narrower than 101 columns can have marked places on both sides of its pixels, which the same range covers.

The window start is computed in long long. With plain int, a centre close to the limits of the type overflows in ix - 50 or iy - 50 + k, and iy + n in readcn has the same weakness. Such a window has no place on the image, so it should simply come out as an empty range. In the 101 x 101 readers map then keeps its marker everywhere. In readcn no row is written when the rows miss the image, and rows of 0 are written when only the columns miss it.

For a window fully on the image the range is the whole window, and the offset comes to the same number as before: the old form subtracts 50 and then 1, and the new one subtracts 51 from a position counted from 1. The scaling, the clamping and the orientation of each map stay as they are. The signatures do not change either, so existing calls compile as before. What a caller can notice is the content of columns beyond the left or right edge.

Tests should use an image whose pixel values identify their row and column, so that a wrapped value is recognised at once. They should place the window over the left edge, over the right edge and wholly beside the image, for each reader. For readcn, ix = 2040 with n = 16 should give eight pixels and then eight zeros per row, and ix = -5 should give five zeros first. A centred window should be compared in full, to pin that ordinary reads are unaffected. A corner window is also worth having, because there the row rule and the column rule apply together.

@@ -70,6 +70,21 @@
   return 0;
 }
 
+// Window places first .. last - 1; none when first == last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The places of a window of n pixels that lie on an image of size pixels, along
+// rows or columns alike; the window starts at image position start (from 0),
+// which may lie anywhere, before the image or behind it.
+Span on_image(long long start, int n, int size) {
+  const long long first = std::min<long long>(std::max<long long>(-start, 0), n);
+  const long long last = std::min<long long>(std::max<long long>(size - start, first), n);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Reads count items of size bytes at byte offset pos into buf; what lies
 // outside the file reads as zeros.
 void read_at(std::FILE* f, long pos, void* buf, std::size_t size, std::size_t count) {
@@ -78,17 +93,38 @@
   (void)std::fread(buf, size, count, f);
 }
 
-// The 101 x 101 float window about (ix, iy) of a 2048-column float image, rows 1 .. 2048:
-// fn(k, row) for each window row k (0 .. 100) that lies on the image.
-template <class Fn>
-void window101(std::FILE* f, long head, int ix, int iy, Fn fn) {
-  float row[101];
-  for (int k = 0; k <= 100; ++k) {
-    const int r = iy - 50 + k;
-    if (r < 1 || r > 2048) continue;
-    read_at(f, head + (static_cast<long>(r - 1) * 2048 + (ix - 50) - 1) * 4, row, 4, 101);
-    pgc::swap4(row, 101 * 4);
-    fn(k, row);
+// Reads the places cols of a window row into the same places of row, in native
+// byte order; the other places are left alone. The image row starts at byte
+// offset start, the window row at its column x0 (from 0). T is a 2- or 4-byte
+// pixel.
+template <class T>
+void read_row(std::FILE* f, long start, long long x0, Span cols, T* row) {
+  const int count = cols.last - cols.first;
+  if (count <= 0) return;
+  T* to = row + cols.first;
+  const long size = static_cast<long>(sizeof(T));
+  read_at(f, start + static_cast<long>(x0 + cols.first) * size, to, sizeof(T),
+          static_cast<std::size_t>(count));
+  if (size == 2) pgc::swap2(to, count * 2);
+  if (size == 4) pgc::swap4(to, count * 4);
+}
+
+// The 101 x 101 window about (ix, iy) (from 1) of an image of n1 columns and n2
+// rows whose pixels start at byte offset head: fn(k, row, cols) for each window
+// row k (0 .. 100) that lies on the image. Only the places cols of row hold
+// pixels; the others lie left or right of the image, and fn must not use them.
+template <class T, class Fn>
+void window101(std::FILE* f, long head, int n1, int n2, int ix, int iy, Fn fn) {
+  const long long x0 = static_cast<long long>(ix) - 51;
+  const long long y0 = static_cast<long long>(iy) - 51;
+  const Span cols = on_image(x0, 101, n1);
+  const Span rows = on_image(y0, 101, n2);
+  if (cols.first == cols.last) return;
+  T row[101] = {};
+  for (int k = rows.first; k < rows.last; ++k) {
+    const long start = head + static_cast<long>(y0 + k) * n1 * static_cast<long>(sizeof(T));
+    read_row(f, start, x0, cols, row);
+    fn(k, row, cols);
   }
 }
 
@@ -142,6 +178,9 @@
   return FitsRead::ok;
 }
 
+// Window columns left or right of the image are 0 in map. Window rows above or
+// below it take no place in map: the rows on the image follow each other from
+// its start, and what remains of map is not written.
 FitsRead readcn(const char* name, float* map, int ix, int iy, int n) {
   if (n > 2048) return FitsRead::too_large;
   File f = open_update(name);
@@ -149,12 +188,13 @@
   const long head = float_header(f.get());
   if (head == 0) return FitsRead::no_image;
   if (n <= 0) return FitsRead::ok;
-  float row[2048];
+  const Span cols = on_image(ix, n, 2048);
+  const Span rows = on_image(iy, n, 2048);
+  float row[2048] = {};  // places outside cols stay 0 for every row
   int out = 0;
-  for (int r = iy; r < iy + n; ++r) {
-    if (r < 0 || r > 2047) continue;
-    read_at(f.get(), head + (static_cast<long>(r) * 2048 + ix) * 4, row, 4, n);
-    pgc::swap4(row, n * 4);
+  for (int k = rows.first; k < rows.last; ++k) {
+    const long r = static_cast<long>(iy) + k;
+    read_row(f.get(), head + r * 2048 * 4, ix, cols, row);
     for (int j = 0; j < n; ++j) map[static_cast<long>(out) * n + j] = row[j] > 0.0f ? row[j] : 0.0f;
     ++out;
   }
@@ -188,27 +228,30 @@
   }
 }
 
-// map must hold 101 x 101 floats. Image rows 1 .. 2048.
+// map must hold 101 x 101 floats. Image rows and columns 1 .. 2048; places of
+// the window off the image, on any side, hold -1.
 extern "C" void readcc_(const char* f1, float* map, int* ix, int* iy, std::size_t f1_len) {
   File f = open_field(f1, f1_len);
   if (!f) return;
   const long head = float_header(f.get());
   if (head == 0) return;
   for (int i = 0; i < 101 * 101; ++i) map[i] = -1.0f;
-  window101(f.get(), head, *ix, *iy, [map](int k, const float* row) {
-    for (int q = 0; q <= 100; ++q) map[(100 - k) * 101 + (100 - q)] = row[q] < 0.0f ? 0.0f : row[q];
+  window101<float>(f.get(), head, 2048, 2048, *ix, *iy, [map](int k, const float* row, Span cols) {
+    for (int q = cols.first; q < cols.last; ++q)
+      map[(100 - k) * 101 + (100 - q)] = row[q] < 0.0f ? 0.0f : row[q];
   });
 }
 
-// map must hold 101 x 101 16-bit values. Image rows 1 .. 2048.
+// map must hold 101 x 101 16-bit values. Image rows and columns 1 .. 2048;
+// places of the window off the image, on any side, hold 32767.
 extern "C" void readc_(const char* f1, short* map, int* ix, int* iy, std::size_t f1_len) {
   File f = open_field(f1, f1_len);
   if (!f) return;
   const long head = float_header(f.get());
   if (head == 0) return;
   for (int i = 0; i < 101 * 101; ++i) map[i] = 32767;
-  window101(f.get(), head, *ix, *iy, [map](int k, const float* row) {
-    for (int q = 0; q <= 100; ++q) {
+  window101<float>(f.get(), head, 2048, 2048, *ix, *iy, [map](int k, const float* row, Span cols) {
+    for (int q = cols.first; q < cols.last; ++q) {
       float v = row[q] * 0.25f;
       if (!(v > 0.0f)) v = 0.0f;
       if (v > 32766.0f) v = 32766.0f;
@@ -217,25 +260,21 @@
   });
 }
 
-// map must hold 101 x 101 16-bit values. Image rows 1 .. n2.
+// map must hold 101 x 101 16-bit values. Image rows 1 .. n2, columns 1 .. n1;
+// places of the window off the image, on any side, hold 32767.
 extern "C" void readd_(const char* f1, short* map, int* ix, int* iy, int* n1, int* n2,
                        std::size_t f1_len) {
   File f = open_field(f1, f1_len);
   if (!f) return;
   for (int i = 0; i < 101 * 101; ++i) map[i] = 32767;
-  short row[101];
-  for (int k = 0; k <= 100; ++k) {
-    const int r = *iy - 50 + k;
-    if (r < 1 || r > *n2) continue;
-    read_at(f.get(), 8640 + (static_cast<long>(r - 1) * *n1 + (*ix - 50) - 1) * 2, row, 2, 101);
-    pgc::swap2(row, 101 * 2);
-    for (int q = 0; q <= 100; ++q) {
+  window101<short>(f.get(), 8640, *n1, *n2, *ix, *iy, [map](int k, const short* row, Span cols) {
+    for (int q = cols.first; q < cols.last; ++q) {
       short v = row[q];
       if (v < 0) v = 0;
       if (v == 32767) v = 32766;
       map[(100 - k) * 101 + q] = v;
     }
-  }
+  });
 }
 
 extern "C" void tvcoordc_(const char* f1, const char* a) {
